A PNG whose eXIf chunk begins with the "Exif\0\0" mark of a JPEG segment currently loses its EXIF data. WebP files written the same way are already read correctly. In both JPEG and PNG files, a first EXIF block without a TIFF byte-order mark also hides a good block further on. Such pictures are shown unturned, and the other EXIF fields are out of reach. Please read past the mark in PNG files too, and prefer the first EXIF block that starts with a byte-order mark. Files with a single unmarked block, and WebP files, should give what they give today.

The three containers do not treat their EXIF blocks alike. webpExif passes the chunk through exifOfJpegSegment and falls back to the whole chunk when that finds nothing, because some writers put "Exif\0\0" before the TIFF structure. pngExif makes no such allowance: it returns chunk.data exactly as it stands. readExifOrientation expects the block to start with "II" or "MM", and it treats a bad mark as a picture that stands as stored. A PNG written with the JPEG mark therefore shows unturned, with no sign that its metadata was passed over.

The second gap is in how the walks stop. Both jpegExif and pngExif end on exif.size == 0 turning false, so the first block with any content wins. Whether that block can be read at all plays no part. If an early block is damaged and a sound one follows, the walk never reaches the sound one, and the caller gets bytes that its reader rejects.

Take a PNG whose eXIf chunk holds "Exif\0\0", then "MM" and a directory giving orientation 6. Under the present lines pngExif returns a view starting with "Ex", so pngOrientation yields AsStored. With the change, the view starts at "MM" and the orientation comes out as TurnClockwise. As a second example, take a JPEG with two APP1 "Exif" segments, the first holding four zero bytes after its mark and the second starting with "II". Today jpegExif returns the four zeros; afterwards it returns the second block.

For the first gap, I move the fallback that webpExif already has into a helper, exifOfChunk, and let both chunk formats call it. That keeps one rule and one comment for the same writer habit, and webpExif still gives the same result. JPEG does not need the helper, since an APP1 segment must carry the mark to be EXIF at all, and exifOfJpegSegment already checks that. Falling back to a whole APP1 payload would be wrong, because a segment that is not EXIF would then be taken for it.

For the second gap, I add a small class, ExifChoice, that both walks offer their blocks to in file order. It keeps the first block with any content, replaces it when one with a byte-order mark arrives, and tells the walk to stop at that point. The visitors already return a bool that means "go on", so offer can return exactly that and the lambdas stay short. Repeating the same condition in two lambdas would work too, but the two copies could drift apart, much as the handling of the mark already has.

I test only for the two mark bytes and not for the number 42 that follows them in a TIFF header. The exif.h contract speaks of the byte-order mark, and I do not want this walk to be stricter than the readers behind it. A first block that starts with "II" or "MM" is thus chosen as it is today, even if something deeper inside it turns out to be broken. Judging a whole directory here would duplicate the parser's work.

When no block has a byte-order mark, the first non-empty one is still returned, so a file with a single odd block gives the same bytes as before. A PNG chunk that holds just the six mark bytes has nothing after them, so exifOfChunk gives back the chunk itself; it has no byte-order mark, and the walk goes on to any later eXIf chunk. Empty blocks are skipped, as they are now. The cost is that a file whose first block is unreadable is walked further than before, but the walk only steps over headers and lengths.

Nothing changes in the signatures, so jpegOrientation and pngOrientation benefit as they are. keptExifOf reads through storedExif, which probably reaches the same functions by the format table, so the kept fields should follow. Tests should pin a PNG block with and without the mark, an unreadable block followed by a sound one in both JPEG and PNG, two sound blocks where the first wins, and a lone unreadable block that still comes back unchanged.

@@ -14,6 +14,37 @@
 #include "platform/memory.h"
 
 namespace {
+
+// ------------------------------------------------------------------ EXIF
+
+// A PNG's or a WebP's EXIF chunk holds the TIFF structure; some writers put
+// the "Exif\0\0" of a JPEG segment before it.
+ByteView exifOfChunk(ByteView chunk) {
+    const ByteView afterMark = exifOfJpegSegment(chunk);
+    return afterMark.empty() ? chunk : afterMark;
+}
+
+// Whether a block starts with a TIFF structure's byte-order mark, without
+// which nothing in it can be read.
+bool hasByteOrderMark(ByteView block) {
+    return block.size >= 2 && (std::memcmp(block.data, "II", 2) == 0 || std::memcmp(block.data, "MM", 2) == 0);
+}
+
+// Chooses among the EXIF blocks of one file: the first with a byte-order
+// mark, or the first that is not empty when none has one.
+class ExifChoice {
+public:
+    // Takes the next block in file order; false once the choice is made.
+    bool offer(ByteView block) {
+        const bool readable = hasByteOrderMark(block);
+        if (readable || chosen_.empty()) chosen_ = block;
+        return !readable;
+    }
+    ByteView chosen() const { return chosen_; }
+
+private:
+    ByteView chosen_;
+};
 
 // ------------------------------------------------------------------ JPEG
 
@@ -50,12 +81,11 @@
 }  // namespace
 
 ByteView jpegExif(ByteView file) {
-    ByteView exif;
+    ExifChoice exif;
     walkJpegSegments(file, [&](std::uint8_t marker, ByteView payload) {
-        if (marker == app1Marker) exif = exifOfJpegSegment(payload);
-        return exif.size == 0;
-    });
-    return exif;
+        return marker != app1Marker || exif.offer(exifOfJpegSegment(payload));
+    });
+    return exif.chosen();
 }
 
 namespace {
@@ -144,12 +174,11 @@
 }  // namespace
 
 ByteView pngExif(ByteView file) {
-    ByteView exif;
+    ExifChoice exif;
     walkPngChunks(file, [&](const PngChunk& chunk) {
-        if (isChunk(chunk, "eXIf")) exif = chunk.data;
-        return exif.size == 0;
-    });
-    return exif;
+        return !isChunk(chunk, "eXIf") || exif.offer(exifOfChunk(chunk.data));
+    });
+    return exif.chosen();
 }
 
 namespace {
@@ -222,13 +251,7 @@
 }
 
 
-// A WebP's EXIF chunk holds the TIFF structure; some writers put the
-// "Exif\0\0" of a JPEG segment before it.
-ByteView webpExif(ByteView file) {
-    const ByteView chunk = webpExifChunk(file);
-    const ByteView afterMark = exifOfJpegSegment(chunk);
-    return afterMark.empty() ? chunk : afterMark;
-}
+ByteView webpExif(ByteView file) { return exifOfChunk(webpExifChunk(file)); }
 
 namespace {
 
